The random-document test for canonical JSON text covers very little spacing. Its generator either writes no whitespace, or puts one blank before each member name and after each colon. Tabs, carriage returns, newlines, whitespace inside arrays or before commas, and whitespace around the whole document never occur there, though hand-edited or indented JSON is full of them.

Please make the random documents also cover such irregular whitespace, alongside the two existing styles. Add table rows with written-out results for whitespace between tokens and inside strings, and refused rows for whitespace in places where JSON forbids it.

The random-document test runs its generator twice, controlled by the flag `compact`. When the flag is true, there is no whitespace between tokens. When it is false, the generator writes a blank before each member name and another after each colon, and that is all the spacing it can produce. Array items are always joined by a bare comma, and the document passed to `canonical_json_text` is exactly what `make(0)` returns, with nothing before or after it.

A small object shows how narrow this is. With members `a` and `b` holding 1 and 2, the spaced style gives `{ "a": 1, "b": 2}` and the compact style gives `{"a":1,"b":2}`. Neither has whitespace before a colon, a comma or the closing brace, and the only whitespace character is the blank. JSON allows four such characters, and an indented file uses at least the newline as well.

This matters because of what the function promises: the canonical compact text of any JSON text. The comment above the test says that compact documents try a shortcut for text that is canonical already. Code with such a shortcut probably has to decide at several separate points whether a byte is whitespace, and a mistake at one of them would show only in a document with whitespace at that point. The comparison with `through_reader` is already the right check, so what is missing is input.

A third style needs more than a boolean, so I replace the flag with an enumeration, `Layout`, whose values are `Compact`, `Spaced` and `Scattered`. A second boolean would also work, but it would allow a compact and scattered combination that means nothing. Each layout is paired with its seed in a small table called `runs`. The existing seeds, 12345 and 777, stay with the spaced and compact styles, and the scattered style gets a seed of its own.

The irregular whitespace comes from a helper, `random_whitespace`, which returns zero to three characters drawn from blank, tab, newline and carriage return. Zero has to be possible, because tokens that touch on one side and stand apart on the other are part of the mix. Inside the test, a lambda called `gap` returns such a run for `Scattered` and an empty string for the other two layouts. It draws no random numbers for those two, so they keep their spacing rules: the object above still comes out as `{ "a": 1, "b": 2}` in one and `{"a":1,"b":2}` in the other.

JSON allows whitespace on either side of every structural character and around the whole value, so `gap` is called at all of those places. The call right after an opening bracket or brace also covers empty containers, since a count of zero still leaves room for something like `[\t]`. With the scattered layout, the same two-member object can become `\n{"a" :\t1\r\n,"b":2 }`, and the canonical text must still be `{"a":1,"b":2}`.

I also want the draws to happen in a definite order. At present the member name and the nested `make` call are operands in one chain of `+`, and C++ does not specify which operand is evaluated first. With several `gap` calls in the same chain, the document for a given seed would depend even more on the compiler. Appending each part in its own statement fixes the order in the generator, and the surrounding whitespace is appended to `doc` in the same way.

Random comparison has one weakness: if both paths made the same mistake, it would pass. I therefore add table rows whose results are written out. One is an object with tabs and CRLF line ends around its tokens and with two empty containers, which must give `{"a":{},"b":[]}`. Another is an array written with all three of the characters that are not blanks, which must give `[1,2]`. A third has blanks, a comma and a colon inside strings, where everything within the quotes must survive while the blanks outside them disappear.

The refused rows mark the other side of the rule. Whitespace alone is not a value. Whitespace cannot stand in for a comma, as in `[1 2]`, and it cannot split a number or a literal, as in `[- 1]` or `true` broken by a newline. A raw tab inside a string is a control character, which JSON requires to be escaped. All five rows follow from the promise that the function returns none for text that is not JSON.

The existing checks inside the loop now apply to the scattered documents too: agreement with the reader, stability when the text is canonicalised again, and the same text from `FreeJson::from_text`. The number of documents rises from 4000 to 6000, because each layout gets its own 2000. Those I expect to be cheap, since the documents stay small. A failing assertion still prints `doc`, although carriage returns in it may make the terminal output awkward to read.

@@ -15,6 +15,20 @@
 // The reference for the canonical form: a full parse followed by the general writer. It takes the
 // parsed value unchecked, so pass it only text known to be JSON.
 std::string through_reader(std::string_view text) { return json::dump(json::parse_text(text).value()); }
+
+// How the tokens of a random document are spaced.
+enum class Layout {
+  Compact,    // no whitespace between tokens
+  Spaced,     // one blank before each member name and after each colon
+  Scattered,  // a random run of whitespace wherever JSON allows it
+};
+
+// Zero to three of the four characters that JSON counts as whitespace.
+std::string random_whitespace(std::mt19937& random) {
+  std::string out;
+  for (auto count = random() % 4; count > 0; --count) out += " \t\n\r"[random() % 4];
+  return out;
+}
 
 // Each accepted row is compared with a written-out result and with the general reader, so a
 // mistake shared by both paths still shows. Members sort by bytes, which puts `B` before `a` and é
@@ -63,6 +77,16 @@
       {"{\"a\"}", nullptr},
       {"{\"a\":1,}", nullptr},
       {"[\"\xC3\"]", nullptr},
+      // Tabs and line ends separate tokens as blanks do; whitespace inside a string is kept.
+      {"\r\n{\n\t\"b\"\t:\r\n[ ]\n,\n\t\"a\" : {\t}\r\n}\n", R"({"a":{},"b":[]})"},
+      {"\n[\t1\r,\n2\t]\r\n", "[1,2]"},
+      {R"({ " k " : " a , b : c " })", R"({" k ":" a , b : c "})"},
+      // Whitespace is no value and no comma, splits no token, and a raw tab may not stand in a string.
+      {" \t\r\n", nullptr},
+      {"[1 2]", nullptr},
+      {"[- 1]", nullptr},
+      {"[tr\nue]", nullptr},
+      {"\"a\tb\"", nullptr},
   };
   for (const auto& c : cases) {
     const auto canonical = canonical_json_text(c.text);
@@ -92,9 +116,18 @@
 // reads back as itself. Compact documents look canonical at a glance, so
 // they try the shortcut taken for text that is canonical already.
 TEST(FreeJson, CanonicalTextMatchesTheReaderOnRandomDocuments) {
-  for (const bool compact : {false, true}) {
+  const struct {
+    Layout layout;
+    unsigned seed;
+  } runs[] = {{Layout::Spaced, 12345}, {Layout::Compact, 777}, {Layout::Scattered, 4711}};
+  for (const auto& run : runs) {
   // Fixed seeds give the same documents on every run, so a failure can be repeated.
-  std::mt19937 random(compact ? 777 : 12345);
+  std::mt19937 random(run.seed);
+  // Called wherever JSON allows whitespace; only the scattered layout puts any there.
+  const auto gap = [&] {
+    return run.layout == Layout::Scattered ? random_whitespace(random) : std::string();
+  };
+  const std::string blank = run.layout == Layout::Spaced ? " " : "";
   const char* keys[] = {"a", "b", "speed", "Speed", "x", "\\u00e9", "k\\\"q", ""};
   // Some of these are canonical already, such as `0.5`, while others must be rewritten: `1E2` to
   // `100.0`, `2.50` to `2.5`.
@@ -111,19 +144,30 @@
     // Zero to four members, so empty arrays and objects occur too.
     const int count = static_cast<int>(random() % 5);
     if (pick < 7) {
-      out = "[";
-      for (int i = 0; i < count; ++i) out += (i ? "," : "") + make(depth + 1);
+      out = "[" + gap();
+      for (int i = 0; i < count; ++i) {
+        if (i) out += "," + gap();
+        out += make(depth + 1);
+        out += gap();
+      }
       return out + "]";
     }
-    out = "{";
+    out = "{" + gap();
+    // One statement per random draw, so that the order of the draws is fixed.
     for (int i = 0; i < count; ++i) {
-      out += (i ? (compact ? "," : ", ") : (compact ? "" : " ")) + std::string("\"") +
-             keys[random() % std::size(keys)] + (compact ? "\":" : "\": ") + make(depth + 1);
+      if (i) out += "," + gap();
+      out += blank + "\"" + keys[random() % std::size(keys)] + "\"";
+      out += gap() + ":" + blank;
+      out += gap();
+      out += make(depth + 1);
+      out += gap();
     }
     return out + "}";
   };
   for (int i = 0; i < 2000; ++i) {
-    const std::string doc = make(0);
+    std::string doc = gap();
+    doc += make(0);
+    doc += gap();
     const auto canonical = canonical_json_text(doc);
     ASSERT_TRUE(canonical.has_value()) << doc;
     ASSERT_EQ(*canonical, through_reader(doc)) << doc;
